The numbers at the end of a fuzz input do not reliably drive the edits. The code and the two flags of an inserted instruction are read in an order the compiler picks, so a crashing input may make a different edit in another build. The edit position stops at 255, so the end of a longer event is out of reach. Replaced parameters cover three words at most, so later words of a longer instruction are always 0. An input should mean the same edits in every build and reach every position and every word.

The last part of a fuzz input is a stream of small numbers, and `edit` turns it into calls of the editing primitives. A fuzz target is only useful if that translation is deterministic and can reach the states the primitives have to handle. The present translation falls short in three places: the insert case, the choice of `at`, and the words given to `applyWords`.

The insert case is the most serious. It calls `choice.word()` once and `choice.byte()` twice inside the argument list of one `makeInstruction` call. Each of these calls advances the stream, and C++ leaves the order in which function arguments are evaluated unspecified. The same bytes can therefore become a different code and different flags depending on the compiler that built the target. An input that crashes in one build can pass quietly in another, which defeats the purpose of keeping it.

Take the four bytes 05 00 01 00 at that point, and assume that `word()` takes the low byte first, which is probably so. Evaluated left to right, they give code 5, the first argument, from the stream's first word, then `onMet` true and `upward` false. Evaluated right to left, `upward` comes from 05 and is true, `onMet` comes from 00 and is false, and the code is 1. With the reads in separate statements, only the first result is possible.

I choose the order code, `onMet`, `upward` because it is the order in which the arguments are written. A compiler that evaluates them left to right already reads them that way, so insert inputs saved from such a build keep their meaning. The three words in the `applyWords` call do not have this problem, because the elements of a braced initializer list are evaluated from left to right.

The second defect is the position. The comment promises the range 0 to `count`, but `at` comes from one byte, which is presumably 0 to 255. With 300 entries, the byte 200 gives 200, and even the byte 255 gives only 255. Positions 256 to 300 can never be chosen, so no edit touches the tail and nothing is ever appended at the end. Those are positions where the label walks of the primitives meet the end of the event, so they are worth reaching.

I considered reading a word for every position, but that would shift the rest of the stream for every existing input, including those with small events. Instead the position takes one byte while `count` is at most 255, and one more byte each time the bytes read so far cannot express `count`. With 300 entries, the bytes 01 2C give 300, and 300 % 301 is 300, one past the last entry. With 3 entries, the byte 7 gives 7 % 4, which is 3, as it does today. An empty event still takes 0 without using a byte. The arithmetic uses `uint32_t`, so the shifts are well defined and four bytes cover any non-negative `int`.

The third defect is the fixed list of three words. `applyWords` extends a short list with zeros up to the instruction's length, so words from index 3 onward are always 0 after this edit. If a table entry has five words and its `nojump` is 4, the replacement can never carry a non-zero no offset. The label placement that follows from such an offset then goes untested along this path, although the input controls the table and can easily describe such an instruction.

The new code reads the instruction code first, asks `instructionWords` for its length, and reads up to that many words. I keep a minimum of three, for two reasons. Shorter instructions continue to exercise the cutting that `applyWords` does, and they take the same numbers as before. Reading also stops when the stream is empty. A table entry can claim thousands of words, and there is no point in filling a list with zeros that `applyWords` supplies itself. Such an entry can still use up the rest of the stream, which only means that the same event and later events get fewer edits.

Some saved inputs do change meaning: those that edit an event with more than 255 entries, and those that apply a code longer than three words. I accept that, because these are exactly the cases where the numbers could not express what they should. The primitives themselves and the number reader stay as they are, since the fault lies in how their results are combined here.

The target makes no comparisons, so its protection comes from the inputs it is run with. Useful seeds would be an event of about 300 entries with an edit at position 300, a five-word jump whose last word is set through `applyWords`, and an insert followed by other edits. Running the insert seed in builds from two different compilers and comparing the resulting event files would confirm that the order of reading no longer depends on the build.

@@ -12,7 +12,49 @@
 #include "core/events/textexport.h"
 #include "fuzzinput.h"
 
+#include <QVector>
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The choose functions read one number per statement: the order in which the arguments of a call
+// are evaluated is up to the compiler, and an input must mean the same edits in every build.
+
+// A position in 0..count, so one past the last attribute is reachable: with 3 attributes, 0 to 3.
+// Takes one byte, and one more each time the bytes so far cannot reach count; an empty event
+// gives 0 without using a byte.
+int choosePosition(InputNumbers& choice, int count)
+{
+    if (count <= 0)
+        return 0;
+    uint32_t value = uint32_t(choice.byte());
+    for (uint32_t reach = 0xFF; reach < uint32_t(count); reach = (reach << 8) | 0xFF)
+        value = (value << 8) | uint32_t(choice.byte());
+    return int(value % (uint32_t(count) + 1));
+}
+
+// A new instruction: its code from a word, then its two flags from one byte each.
+Tattrib chooseInstruction(InputNumbers& choice, const TKDEFini& table, int labelNumber)
+{
+    const int code = choice.word();
+    const bool onMet = choice.byte() & 1;
+    const bool upward = choice.byte() & 1;
+    return makeInstruction(code, table, labelNumber, onMet, upward);
+}
+
+// The words for applyWords: a code and the parameters it takes. At least three words are asked
+// for, so that a shorter instruction has some to cut; the list ends early with the input's
+// numbers, and applyWords fills the rest with 0.
+QVector<int> chooseWords(InputNumbers& choice, const TKDEFini& table)
+{
+    const int code = choice.word();
+    const int wanted = std::max(3, instructionWords(table, code));
+    QVector<int> words{code};
+    while (words.size() < wanted && !choice.empty())
+        words.append(choice.word());
+    return words;
+}
 
 // A few edits chosen by the input, as the listing's commands would make them.
 void edit(ShownEvent& shown, const TKDEFini& table, InputNumbers& choice)
@@ -23,16 +65,11 @@
     // At most six edits, and fewer when the input's numbers run out first.
     for (int step = 0; step < 6 && !choice.empty(); ++step) {
         const int count = int(ev.attrib.size());
-        // Ranges over 0..count, so one past the last attribute is reachable: with 3 attributes, at
-        // is 0 to 3. An empty event takes 0 without using a byte.
-        const int at = count > 0 ? choice.byte() % (count + 1) : 0;
+        const int at = choosePosition(choice, count);
         switch (choice.byte() % 5) {
         case 0:
-            // The new instruction takes the label one above the highest in the event; its two
-            // flags come from one byte each.
-            insertAttrib(ev, makeInstruction(choice.word(), table, highestLabelNumber(ev) + 1, choice.byte() & 1,
-                                             choice.byte() & 1),
-                         at, table);
+            // The new instruction takes the label one above the highest in the event.
+            insertAttrib(ev, chooseInstruction(choice, table, highestLabelNumber(ev) + 1), at, table);
             break;
         case 1:
             // Passes the shown event's label counter, so a deletion can update it.
@@ -45,7 +82,7 @@
             // This case and the next need an existing attribute, so an at equal to count skips
             // them.
             if (at < count)
-                applyWords(ev, at, {choice.word(), choice.word(), choice.word()}, table);
+                applyWords(ev, at, chooseWords(choice, table), table);
             break;
         default:
             if (at < count && isJumpEntry(ev.attrib[size_t(at)]))
@@ -74,6 +111,7 @@
     const GameContext ctx;
     const TalkList talk;
     const ListingNames names(ctx.config, ctx.records, ctx.events, table, names50, talk, talk);
+    // One stream for all the events: each edit takes its numbers from where the last one stopped.
     InputNumbers choice(parts[3]);
     // Only the first 64 events, which bounds the time per input.
     for (int n = 0; n < int(events.size()) && n < 64; ++n) {
